The chunk mask part of this fuzz harness stops as soon as the mask is read: it only confirms that there are as many first as second wavelengths. What a mask is for, finding each chunk in the orders of a spectrum, is not exercised, so odd wavelengths from a damaged file can upset that lookup unnoticed. Please have every chunk of a mask that reads looked up in a small spectrum with overlapping orders. The run should stop when the order, pixels or wavelengths returned break the lookup's documented promises. The settings and polarimetry inputs should behave as they do now.

For kind 1 the harness writes the rest of the input to chunks.ccfm, reads it with ReadChunkMaskFile, and leaves the case unless the status is ChunkMaskStatus::Read. The one property it then tests is that mask.lambda1 and mask.lambda2 have the same size. The wavelengths themselves are never used, so a mask full of zeros, reversed limits or enormous numbers passes as easily as a sensible one.

Those values matter one step later. The chunk run keeps an order for each spectra chunk, and it probably gets that order from GetOrderNumber2, which is declared beside the mask reader. Its contract is precise. It returns the order that overlaps the range most, or 0 when no order overlaps. It gives the first and last pixels of that order, both 0 when there is none. It replaces the two wavelengths by those of the pixels, or leaves them unchanged when nothing overlaps. A mask file is free text, so a wavelength from it can be any number that the reader accepts, and this is the natural place to hold the lookup to that contract.

I considered a separate kind byte for the lookup, with the two wavelengths taken straight from the input. That would change the modulus 3 and so the meaning of existing inputs whose kind byte is 3 or more. It would also bypass the reader, whose output is exactly what I want to pass on. Doing the lookup inside case 1 keeps the input format, and each mask that libFuzzer already explores gains the deeper check. Running a whole ChunkRun is too heavy, because it needs a group of spectrum and ThAr files on disk.

The beam helper has a single order, which gives the lookup nothing to choose between. I therefore build a small wavelength matrix of 40 pixels by 2 orders with the same 0.1 A step. Order 1 covers 5000 to 5003.9 A and order 2 covers 5003 to 5006.9 A. The overlap from 5003 to 5003.9 A makes the function compare orders, and it leaves no gap between them. The matrix is made once per input and shared by all chunks of the mask.

Take a mask whose one chunk line is "5001,5002.5". At present the sizes are 1 and 1, and the case ends. With the lookup, order 1 overlaps the chunk by 1.5 A and order 2 not at all, so the contract gives order 1 with pixels 11 and 26, whose stored values are 50010000 and 50025000. The returned wavelengths must then be 5001 and 5002.5 A. A chunk "6000 6010" also passes today on its size alone; under the new checks it must give order 0, both pixels 0 and the wavelengths 6000 and 6010 untouched.

Some details need care. I start first and last at -1, so a lookup that finds nothing but forgets to set them to 0 is caught. A wavelength that is not a number never equals itself, so the check for unchanged values lets that case through. The returned wavelengths are compared within 0.001 A, which is far below the 0.1 A pixel step, so rounding passes and a neighbouring pixel does not.

Range checks alone would accept a lookup that always answers 0. For that reason a chunk at least 1 A wide and lying wholly within 5000 to 5006.9 A must find an order, with first not beyond last. I limit this to wide chunks because the contract does not say what happens to a range narrower than the 0.0001 A unit of the matrix. For reversed limits I do not assume a pixel order either; their results only have to stay inside the matrix and agree with it.

The description at the top of the harness names the property of each kind, so its chunk mask sentence has to mention the lookup. I also include common/matrix.hpp directly, since the harness now names Matrix itself. Useful seeds are a chunk inside one order, one in the overlap of the two orders, one outside both, a reversed one, and a line without numbers, which the reader turns into the chunk 0..0.

@@ -1,13 +1,15 @@
 // The spectrum workbench's settings and masks on any bytes: telk-fits.ini as the program reads it (its settings,
 // the cleaning, line-marks and CCF windows' keys, window places and column widths), the CCF chunk masks and the
 // polarimetry masks. Settings read and written read the same again, and written twice give the same file; stored
-// window measures are screen measures or nothing; a chunk mask gives as many first as second wavelengths; a
+// window measures are screen measures or nothing; a chunk mask gives as many first as second wavelengths, and each
+// of its chunks looked up in a spectrum gives an order with pixels and wavelengths of that order, or nothing; a
 // polarimetry mask gives a report or a message, never rows with a field that is not a number.
 // Input: a kind byte (0 settings, 1 chunk mask, 2 polarimetry mask), then the file.
 #include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "common/matrix.hpp"
 #include "platform/profile.hpp"
 #include "platform/screen_measure.hpp"
 #include "specbench/files/spectrum_record.hpp"
@@ -39,6 +41,40 @@
     r.Flux(static_cast<size_t>(i), 1) = i == 21 ? 0.5f : 1.0f;
   }
   return r;
+}
+
+// The wavelengths of two orders of 40 pixels, 0.1 A apart: 5000..5003.9 A and 5003..5006.9 A.
+Matrix<int32_t> two_orders() {
+  Matrix<int32_t> wave(40, 2);
+  for (int i = 1; i <= 40; ++i) {
+    wave(static_cast<size_t>(i), 1) = 50000000 + 1000 * (i - 1);
+    wave(static_cast<size_t>(i), 2) = 50030000 + 1000 * (i - 1);
+  }
+  return wave;
+}
+
+// Looks the chunk lambda1..lambda2 [A] up in the orders of two_orders() and checks what comes back.
+void check_chunk_lookup(const Matrix<int32_t>& wave, double lambda1, double lambda2) {
+  const auto pixels = static_cast<int32_t>(wave.size1());
+  const auto orders = static_cast<int16_t>(wave.size2());
+  double found1 = lambda1, found2 = lambda2;
+  int32_t first = -1, last = -1;
+  const int16_t order = GetOrderNumber2(found1, found2, wave, pixels, orders, first, last);
+  TELK_FUZZ_CHECK(order >= 0 && order <= orders);
+  // A chunk of 1 A or more inside the two orders always overlaps one of them.
+  if (lambda1 >= 5000.0 && lambda2 <= 5006.9 && lambda2 - lambda1 >= 1.0) {
+    TELK_FUZZ_CHECK(order != 0 && first <= last);
+  }
+  if (order == 0) {
+    TELK_FUZZ_CHECK(first == 0 && last == 0);
+    TELK_FUZZ_CHECK(found1 == lambda1 || std::isnan(lambda1));
+    TELK_FUZZ_CHECK(found2 == lambda2 || std::isnan(lambda2));
+    return;
+  }
+  TELK_FUZZ_CHECK(wave.contains(first, order) && wave.contains(last, order));
+  const auto line = static_cast<size_t>(order);
+  TELK_FUZZ_CHECK(std::abs(found1 - wave(static_cast<size_t>(first), line) * 1e-4) <= 0.001);
+  TELK_FUZZ_CHECK(std::abs(found2 - wave(static_cast<size_t>(last), line) * 1e-4) <= 0.001);
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
       ChunkMask mask;
       if (ReadChunkMaskFile(path, mask) != ChunkMaskStatus::Read) break;
       TELK_FUZZ_CHECK(mask.lambda1.size() == mask.lambda2.size());
+      const Matrix<int32_t> wave = two_orders();
+      for (size_t j = 0; j < mask.lambda1.size(); ++j) check_chunk_lookup(wave, mask.lambda1[j], mask.lambda2[j]);
       break;
     }
     default: {
